FakeHttpServer cannot take a request body sent with "Transfer-Encoding: chunked". It records the request with an empty body unless Content-Length says otherwise, and the unread chunks are then taken for another request. Tests therefore see wrong bodies and wrong request counts.

A chunked request should be recorded once, with its joined body, even if Content-Length is also present. Fields after the last chunk should appear among its headers, without replacing a header already sent. If the chunks are malformed, the client should get a 400, the request should not be recorded, and the connection should yield no further requests. Other requests should behave as today.

The fake server decides where a request ends with a single rule. It takes content-length from the parsed headers, defaults to "0", and cuts that many bytes after the blank line that closes the headers. The comment above that code says so: with no content-length the body is taken as empty. That is right for a plain GET, but wrong for a client that streams a body of unknown length, because such a client sends transfer-encoding: chunked and normally no content-length at all.

The damage is larger than an empty body. buffer.remove drops only the headers, so the chunk bytes stay at the front of the buffer. The surrounding loop exists because one read can hold several requests, so it then treats those bytes as the start of another request. That false request goes through requests_.append, requestReceived and answer like a real one.

A concrete input is a POST to /x whose only header is Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". The headers end at index 44, so the body starts at index 48. Under the present code length is 0, the request is recorded with an empty body, and the 15 chunk bytes remain. They contain a blank line of their own, so a second request is recorded, probably with "5" as its method. One upload therefore counts as two requests.

Counts matter to the callers. Several GUI tests call waitForRequests(1), and the footer test compares the size of requestsTo for its path with 1. A false request has a different path, so requestsTo would probably hide it, while waitForRequests would count it. A test that waits for two uploads could then pass after the first one.

I want the framing decision in one function, readBody, which gets the buffer, the index where the body starts and the headers. If the final transfer coding is chunked, it hands over to readChunks. Otherwise it applies the present content-length arithmetic. The result has a state with three values, because chunked framing adds an outcome that the present code does not have: the body can be complete, still arriving, or malformed.

For the same POST, the new code reads size 5 at index 48, takes "hello", checks the line end after it, reads size 0, and then finds the empty line that ends the trailer. The end index is 63, which is the whole buffer. One request is recorded with the body "hello", and nothing is left for the loop to misread.

Partial arrival needs care, since the bytes can be split anywhere. If only "5\r\nhel" has arrived after the headers, the buffer holds 54 bytes and the chunk data starts at index 51. That leaves 1 byte once the two bytes of the closing line end are set aside, which is less than 5, so the state stays Incomplete and onReadable returns with the buffer untouched. The next read decodes the chunks again from the start. I could remember the decoding position per socket, but that needs a new member in the class, and repeating the work is cheap for the body sizes that tests probably use.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26. QByteArray::toInt with base 16 does the conversion and reports overflow, but it also accepts a sign or a 0x prefix. I therefore check first that the text consists of hexadecimal digits. An empty size fails in toInt, so that case needs no extra check.

Malformed chunks cannot be handled by guessing. If the size line is "zz", or the data is longer than its size, as in "5\r\nhelloworld\r\n", there is no reliable place where the next request starts. The server should then send a 400 with Content-Length and Connection: close, like its other replies, and record nothing. It should also stop listening to readyRead on that socket, so that later bytes do not turn into invented requests. Today those inputs are recorded with an empty body and get the scripted reply, so this is a deliberate change for such clients.

The other possibility for malformed input is to record the request with whatever was decoded. I reject that, because a test could then pass with a truncated body, and the fault in the client would stay hidden. A 400 and a missing request are much easier to notice.

Trailer fields follow the last chunk, and a client may put a checksum there. The Request struct has one headers map, so I add the trailers to it, with lower-case names as for the ordinary headers. A trailer must not replace a header already sent. Between two ordinary headers of the same name the later one still wins, because QMap::insert overwrites. One small function, addHeader, can parse both kinds of line and keep the rule that a line without a colon, or with an empty name, is skipped.

If a request has both content-length and chunked coding, the chunks decide, as HTTP/1.1 prescribes. If several codings are listed and chunked is the last, only the chunk framing is removed, so a compressed body is recorded still compressed. Any other transfer-encoding value continues to be read by content-length. The transfer-encoding header itself stays in the recorded headers, so a test can check how the body was sent.

The 400 needs the same status line and headers that answer builds inside its send lambda. Writing them out twice would let the two drift apart, so I move that text into replyHead and call it from both places. The lambda still gets the same bytes in out, and the code after it, which cuts the body at dropAfterBodyBytes, continues to use out as before. Routing the 400 through answer is less suitable, since answer chooses its reply by path, and a scripted reply would then mask the refusal.

Tests should write raw bytes through a socket, because that gives full control over the framing. They should cover the "hello" request in one write and split within a size line, within the data and before the last empty line, each time expecting exactly one request. Further cases are two chunks joined in order, an extension, a trailer that adds a field, a trailer that repeats a header, and two chunked requests in one write. A "zz" size should give a 400 with requests() empty, and a content-length POST should still record its body.

@@ -3,11 +3,14 @@
  * its bytes buffered per socket until a whole request is parsed. That request is recorded,
  * `requestReceived` is emitted, and `answer` picks the reply and sends it. The per-socket buffer
  * is dropped when the socket disconnects. Every reply that is sent carries Content-Length and
- * "Connection: close".
+ * "Connection: close". A request body is either counted by Content-Length or sent in chunks, which
+ * are joined before the request is recorded. A request with malformed chunks is answered with 400
+ * and not recorded, and the rest of its connection is ignored.
  */
 #include "support/fake_http_server.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <QPointer>
 #include <QTcpServer>
@@ -16,6 +19,16 @@
 #include <QTimer>
 
 namespace {
+using Headers = QMap<QByteArray, QByteArray>;
+
+// Adds one "Name: value" line, with the name in lower case; a later line of the same name wins.
+// Skips lines with no colon or an empty name.
+void addHeader(Headers& headers, const QByteArray& line) {
+    const int colon = line.indexOf(':');
+    if (colon <= 0) return;
+    headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
 // Text for the status line; any status not listed gets "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -29,6 +42,96 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const FakeHttpServer::Reply& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Answers a request whose chunks cannot be read. No script is consulted.
+void refuse(QTcpSocket* socket) {
+    FakeHttpServer::Reply reply;
+    reply.status = 400;
+    reply.body = "malformed chunked body";
+    socket->write(replyHead(reply) + reply.body);
+    socket->disconnectFromHost();
+}
+
+// What the buffered bytes give for the body of one request.
+struct BodyRead {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;    // without the chunk sizes and the line ends around the chunks
+    Headers trailers;   // the fields after the last chunk
+    qsizetype end = 0;  // when complete: the index of the first byte after the request
+};
+
+// The size is hexadecimal, and an extension after ';' is ignored: "1a;name=value" gives 26.
+// Returns -1 if the line holds no valid size.
+int chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Joins the chunks that start at `pos`. Example: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives
+// "hello!". Always decodes from the first chunk, so it can be called again when more has arrived.
+BodyRead readChunks(const QByteArray& buffer, qsizetype pos) {
+    BodyRead read;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return read;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            read.state = BodyRead::Malformed;
+            return read;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data counts as arrived only together with the line end behind it.
+        if (buffer.size() - pos - 2 < size) return read;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            read.state = BodyRead::Malformed;
+            return read;
+        }
+        read.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return read;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty()) break;
+        addHeader(read.trailers, line);
+    }
+    read.state = BodyRead::Complete;
+    read.end = pos;
+    return read;
+}
+
+// Reads the body that starts at `start`. Chunks are read if "chunked" is the last transfer coding,
+// whatever content-length says. With neither header the body is taken as empty.
+BodyRead readBody(const QByteArray& buffer, qsizetype start, const Headers& headers) {
+    const QByteArray coding = headers.value("transfer-encoding").split(',').constLast().trimmed().toLower();
+    if (coding == "chunked") return readChunks(buffer, start);
+    BodyRead read;
+    const int length = headers.value("content-length", "0").toInt();
+    if (buffer.size() < start + length) return read;
+    read.state = BodyRead::Complete;
+    read.body = buffer.mid(start, length);
+    read.end = start + length;
+    return read;
 }
 }  // namespace
 
@@ -112,6 +215,7 @@
 }
 
 // qWaitFor keeps the event loop running, so connections are accepted and read while it waits.
+// A request refused for malformed chunks is not recorded, so it does not count here.
 bool FakeHttpServer::waitForRequests(int count, int timeoutMs) {
     return QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
 }
@@ -136,6 +240,7 @@
 // Loops because one read can hold several requests. It returns with the leftover bytes kept in the
 // buffer when headers or body are incomplete. Example: headers end at 40 and content-length is 5,
 // so 49 bytes are needed, and bytes 0–48 are consumed.
+// A chunked body is complete once the empty line after its last chunk has arrived.
 void FakeHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -152,17 +257,21 @@
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
         request.path = target.path();
         request.query = QUrlQuery(target);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            // Skips lines with no colon or an empty name.
-            if (colon <= 0) continue;
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // With no content-length the body is taken as empty.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length) return;  // the body is still arriving
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        for (int i = 1; i < lines.size(); ++i) addHeader(request.headers, lines[i]);
+        const BodyRead read = readBody(buffer, headerEnd + 4, request.headers);
+        if (read.state == BodyRead::Incomplete) return;  // the body is still arriving
+        if (read.state == BodyRead::Malformed) {
+            // Nothing tells where a next request would start, so no more is read from this socket.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            refuse(socket);
+            return;
+        }
+        request.body = read.body;
+        // A trailer field never replaces a header that came before the body.
+        for (auto it = read.trailers.cbegin(); it != read.trailers.cend(); ++it)
+            if (!request.headers.contains(it.key())) request.headers.insert(it.key(), it.value());
+        buffer.remove(0, read.end);
         requests_.append(request);
         emit requestReceived();
         answer(socket, request);
@@ -195,10 +304,7 @@
             guard->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
+        QByteArray out = replyHead(reply);
         // Writes the headers and a cut body, then aborts after 50 ms, giving the written bytes
         // time to leave before the reset.
         if (reply.dropAfterBodyBytes >= 0) {
